The recordtool tests say too little about runs with several commands. The cases at the end of the failure table fail on their first command, so they do not show what a run prints or leaves behind when an earlier command has already succeeded. A record saved, cleared and loaded again within a single run is not covered either, nor is a wrong command placed ahead of a right one. Users chain commands on one line, so please pin down the output, exit code and files of such runs, using results the tool already gives.

recordtool takes a data path, an XML file, a record number and then one or more commands. A user will therefore often write several commands on one line. What matters for such a run is the sequence: which commands are carried out, what is printed for each of them, and what is left in the directory when one of them fails. The tests should state these things directly, because a script that calls the tool depends on them.

The failure table covers the single-command side well. Its last case runs SaveTo.TXT:r.txt on record 1, and the case before it runs SaveTo.XML:none/r.xml. In both, the failing command is the only one, so the expected output is just record1, the line that names the record. These cases cannot tell a tool that reports each command as it finishes from one that drops earlier reports when a later command fails.

The table for a wrong command line has a similar limit at its end. Its last case passes Debug.Msg:hello as the only command. That shows the command is refused, but not what happens to a right command after it. I want the refusal checked with the wrong command ahead of a SaveTo, because a tool that stops reading too late or too early would show up there.

The cause is not a fault in the tool. The expectations I need follow from behaviour the tests already accept: a successful command prints its own text followed by ": done", and a failed one ends the run with exit code 2 and one line on standard error. What is missing is the combination of the two, so the work is entirely in the tests and recordtool stays as it is.

Many of the new checks compare the whole standard output, which is the record line followed by one line per command carried out. Writing that out by hand in each test would repeat the same long string. I add a static fixture function, Output, which takes the record number, the patient id and the commands that were carried out. With an empty command list it returns the record line alone, so record1 in the failure test can come from it with the same value as before.

I pass the patient id explicitly and do not derive it from the record number. For records 1 and 3 the ids are 2017-0101 and 2017-0103, and a helper could build them from the last digit. That would hide an assumption about the sample file inside the helper, and a reader would have to work out where the expected id comes from. An explicit argument keeps the expectation readable where it is used.

For the failure table I add two cases in which Clear comes first and a load of a missing file comes second. Clear writes no file, so these cases fit the table's existing check that only the directory named empty remains. Take Clear, then LoadFrom.BIN:missing.bdm, then SaveTo.JSON:r.json on record 1. The expected output is the record line plus "Clear: done", the error line ends in "failed (-12)", and r.json must not exist. The table as it stands has no case at its end with a done line in its output.

Runs that save a file before the failure do not fit that table, because the set of files left behind is different. I could give every case its own list of files, but then each existing case would have to repeat the same value for the sake of a few new ones. A separate test is clearer. It has one fixed shape: save first.xml, run a command that fails, then try to save late.xml.

In that test the failing command varies between a missing JSON file, a missing BIN file, an option that SaveTo.JSON does not take, and the unknown type TXT. For record 3 with LoadFrom.JSON:missing.json in the middle, the output is the record line and "SaveTo.XML:first.xml: done", the error is "recordtool: LoadFrom.JSON:missing.json failed (-1)", and the exit code is 2. The directory then holds first.xml and whole.xml, and nothing called late.

The presence of first.xml alone would be a weak check, since a truncated file has the right name too. So the test first saves the same record in a run that succeeds, as whole.xml, and compares the bytes of first.xml with it after each failure. It also removes first.xml before each run, so a file from the previous round cannot satisfy the check.

The other half is the successful chain. A new test saves record 3 as before.xml and in one of the three forms, clears the record, loads that form back and saves after.xml, all in one run. The two XML files must be equal, and before.xml must contain the patient id 2017-0103 so that two empty files cannot pass. The expected output lists all five commands in the order they were given, which is the plainest way to pin the sequence. Both XML files are removed before each round for the same reason as first.xml.

I write the BIN form with the v7 option on both the save and the load, because the option presumably fixes the layout and the two sides should agree. I do not compare BIN or JSON bytes between runs: the XML text is what the tests already treat as the record's content, and byte equality of the other forms would be a stronger promise than I have grounds for.

The existing test of loading without Clear shows that values of the record read survive, such as the Age of 7 and the Race row 6 in front of row 5. Its natural counterpart is the same load on the same record after Clear, which must give exactly the file that was saved. I put it directly after the merge check, where the contrast between the two is easy to see. It also shows that Clear empties a record from another input file, not just one from typical.xml.

Two small things go along with this. The fixture's Files function calls std::sort, and the file includes no algorithm header of its own for it; since the new failure test relies on Files for its directory check, I include the header instead of depending on another one to bring it in. The comment at the top also has to change, because it speaks of records saved by one run and loaded by another, and after this a single run does both.

@@ -1,7 +1,9 @@
 // recordtool run as a process on the sample files: its usage error, its failures with their one
-// line on standard error, and records saved by one run and loaded by another.
+// line on standard error, what a run of several commands prints and leaves behind, and records
+// saved by one run and loaded by another or by the same one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The output of a run that read this record of typical.xml and carried out these commands.
+  static std::string Output(const std::string& number, const std::string& patientId,
+                            const std::vector<std::string>& done) {
+    std::string out = "Record " + number + " of " + kTypical +
+                      ": FacilityId SAMPLE01, PatientId " + patientId + "\n";
+    for (const auto& command : done) {
+      out += command + ": done\n";
+    }
+    return out;
   }
 
   ScratchDirectory directory_;
@@ -55,6 +67,11 @@
        "SaveToFile:r.txt is no save, load or Clear command"},
       {{kSampleData, kTypical, "1", "Debug.Msg:hello"},
        "Debug.Msg:hello is no save, load or Clear command"},
+      // A wrong command ahead of a right one keeps the right one from being run, too.
+      {{kSampleData, kTypical, "1", "SaveToFile:r.txt", "SaveTo.JSON:r.json"},
+       "SaveToFile:r.txt is no save, load or Clear command"},
+      {{kSampleData, kTypical, "1", "Clear", "Debug.Msg:hello", "SaveTo.JSON:r.json"},
+       "Debug.Msg:hello is no save, load or Clear command"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.problem);
@@ -70,8 +87,7 @@
 // are not run, and the run leaves no file of the engine behind.
 TEST_F(RecordToolTest, FailuresEndWithExitCodeTwo) {
   std::filesystem::create_directory(directory_.File("empty"));
-  const std::string record1 =
-      "Record 1 of " + kTypical + ": FacilityId SAMPLE01, PatientId 2017-0101\n";
+  const std::string record1 = Output("1", "2017-0101", {});
   const struct {
     std::vector<std::string> arguments;
     std::string out;
@@ -96,6 +112,13 @@
        "recordtool: SaveTo.XML:none/r.xml failed (-1)\n"},
       {{kSampleData, kTypical, "1", "SaveTo.TXT:r.txt"}, record1,
        "recordtool: SaveTo.TXT:r.txt failed (-1)\n"},
+      // The line of a command carried out before the failed one stays in the output.
+      {{kSampleData, kTypical, "1", "Clear", "LoadFrom.JSON:missing.json", "SaveTo.JSON:r.json"},
+       record1 + "Clear: done\n",
+       "recordtool: LoadFrom.JSON:missing.json failed (-1)\n"},
+      {{kSampleData, kTypical, "1", "Clear", "LoadFrom.BIN:missing.bdm", "SaveTo.JSON:r.json"},
+       record1 + "Clear: done\n",
+       "recordtool: LoadFrom.BIN:missing.bdm failed (-12)\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.err);
@@ -104,6 +127,34 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(Files(), std::vector<std::string>{"empty"});
+  }
+}
+
+// A file saved before the failed command stays, whole; the command after the failed one saves
+// nothing.
+TEST_F(RecordToolTest, AFailureKeepsTheFileSavedBeforeIt) {
+  ChildResult result = Run({kSampleData, kTypical, "3", "SaveTo.XML:whole.xml"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string whole = ScratchDirectory::ReadFile(directory_.File("whole.xml"));
+  const struct {
+    std::string command;
+    std::string code;
+  } kFailures[] = {
+      {"LoadFrom.JSON:missing.json", "-1"},
+      {"LoadFrom.BIN:missing.bdm", "-12"},
+      {"SaveTo.JSON(x):late.json", "-9"},
+      {"SaveTo.TXT:late.txt", "-1"},
+  };
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.command);
+    std::filesystem::remove(directory_.File("first.xml"));
+    result = Run({kSampleData, kTypical, "3", "SaveTo.XML:first.xml", failure.command,
+                  "SaveTo.XML:late.xml"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, Output("3", "2017-0103", {"SaveTo.XML:first.xml"}));
+    EXPECT_EQ(result.err, "recordtool: " + failure.command + " failed (" + failure.code + ")\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"first.xml", "whole.xml"}));
+    EXPECT_EQ(ScratchDirectory::ReadFile(directory_.File("first.xml")), whole);
   }
 }
 
@@ -144,6 +195,40 @@
                            "<Race>6</Race>\r\n</item>\r\n<item>\r\n<Race>5</Race>"}) {
     EXPECT_NE(merged.find(text), std::string::npos) << text << " in\n" << merged;
   }
+  // After Clear the same load gives the saved record alone: nothing of the record read is left.
+  result = Run({kSampleData, kExamples + "/clean.xml", "2", "Clear", "LoadFrom.XML:r.xml",
+                "SaveTo.XML:cleared.xml"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ScratchDirectory::ReadFile(directory_.File("cleared.xml")), saved);
+}
+
+// One run carries out its commands in the order given, each on the record as the one before left
+// it: a record saved, cleared and loaded again is what it was.
+TEST_F(RecordToolTest, SavesClearsAndLoadsInOneRun) {
+  const struct {
+    std::string save;
+    std::string load;
+  } kForms[] = {
+      {"SaveTo.XML:r.xml", "LoadFrom.XML:r.xml"},
+      {"SaveTo.JSON:r.json", "LoadFrom.JSON:r.json"},
+      {"SaveTo.BIN(v7):r.bdm", "LoadFrom.BIN(v7):r.bdm"},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.load);
+    std::filesystem::remove(directory_.File("before.xml"));
+    std::filesystem::remove(directory_.File("after.xml"));
+    const std::vector<std::string> commands = {"SaveTo.XML:before.xml", form.save, "Clear",
+                                               form.load, "SaveTo.XML:after.xml"};
+    std::vector<std::string> arguments = {kSampleData, kTypical, "3"};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    const ChildResult result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, Output("3", "2017-0103", commands));
+    const std::string before = ScratchDirectory::ReadFile(directory_.File("before.xml"));
+    EXPECT_NE(before.find("<PatientId>2017-0103</PatientId>"), std::string::npos) << before;
+    EXPECT_EQ(ScratchDirectory::ReadFile(directory_.File("after.xml")), before);
+  }
 }
 
 }  // namespace
